placeView only passes over a view that is hidden or whose own alpha is below 0.01. Other views that cannot show anything still get a placement, so they and their subviews are walked, and possibly faded as a group, for nothing.

Please leave out three more cases: a view whose transform squashes it to a line or a point, a view that clips to bounds of zero width or height and has neither border nor shadow, and a view that a running transition has faded below the same 0.01 limit. They should still be laid out as they are today, and views that can show must keep their placement.

placeView decides whether a view is drawn, and it does so before it knows much about the view. It returns nothing for a hidden view and for one whose presentationAlpha is below 0.01. After that it calls layOutShown, reads the bounds, centre and transform, asks Renderer::transitionShift for a slide or a fade, and returns a placement whatever those values are. Nothing it learns in the second half can change the answer.

That matters because walkView stops at a view without a placement and otherwise goes on into its subviews. A placement with alpha below 1 and some subviews also sets group, which means that the subtree is faded as one picture, probably through a temporary layer. Doing this for a view that cannot put a pixel on the screen is pure waste, and it tends to happen during animations, when frames are most frequent.

I see three cases that the values already read can settle. The first is a transform with a zero determinant, such as a view scaled to nothing before it pops up. The second is a view that clips to bounds of zero width or height, such as a collapsed panel. The third is a fade: transitionShift takes alpha by reference and makes it fainter, yet the 0.01 limit is only applied before that call.

For the transform I compute a * d - b * c and compare it with exactly 0. A scale of (1, 0) gives 1 * 0 - 0 * 0, which is 0, so everything in the view and its subviews falls on a line. A scale of (0.001, 0.001) gives roughly 0.000001 and the view keeps its placement. I prefer the exact comparison to a tolerance, because a view that does not clip can hold a subview of any size, which may still cover a visible area at a tiny scale. A mirrored view has a negative determinant, so it is unaffected too.

The clipping case needs more care. An unclipped view without size can have subviews anywhere, so zero bounds alone prove nothing and clipsToBounds has to be part of the condition. ownReach also says that a shadow applies to clipping views, so a view that casts one must stay. I treat a border the same way, because its stroke may not be held by the clip, and keeping such a view costs little. I compare the sizes with 0 and leave negative ones alone, since the geometry header reads a negative width or height as its standardised form.

The shadow condition already exists in ownReach, as an opacity above 0 together with a colour that is not clear. If I wrote it a second time, the two could drift apart, and a collapsed view might then lose a shadow that ownReach still counts. I therefore move the condition into a small helper, castsShadow, and use it in both places. The expression is the same, so the bounds that ownReach returns do not change. The 0.01 limit likewise gets a name, kLeastAlpha, because it is now tested twice.

The order of the checks is deliberate. The existing comment explains that layOutShown runs before geometry is read because layout may change it. A view could get its real height in its own layout, so judging its bounds earlier could drop a view that is about to show. Both geometry checks therefore come after layOutShown, and the views they reject are still laid out as they are today. The fade check has to follow transitionShift, because only that call lowers the alpha. The comment above layOutShown speaks of undrawn views in general, which would no longer be true, so it has to name hidden and transparent views instead.

Two inputs show the difference. Take a clipping view of 200 × 0 with alpha 0.5, two subviews, no border and no shadow. Today it passes both early checks and comes back with group set to true; afterwards placeView returns nothing. Next take a view with its own alpha at 1 and a fade that brings it down to 0.004. Today the first check sees 1, and the placement carries alpha 0.004; afterwards the second check sees 0.004 and returns nothing. If the fade only brings it to 0.5, the placement is the same as before.

For callers this is no new kind of answer, since a hidden view already gives an empty optional. The renderer and the kept frame both have to cope with that, and a view that becomes visible again should look to them like one that has just been unhidden. The visible difference is limited to a fade's faintest steps below 0.01, which the code already treats as transparent when the alpha is the view's own.

Tests should pin both sides of each condition. A scale of (1, 0) gives no placement, while a scale of 0.001 and a mirroring do. A clipping view of zero height gives none, but it gives one as soon as it has a border, has a visible shadow or stops clipping. A fading transition near its start gives none, and later in its run it gives a placement. One more test should check that a flattened view with pending layout has been laid out after the call.

@@ -3,6 +3,10 @@
  * goes. placeView lays the view out through layOutShown, then gathers its presentation state into
  * a ViewPlacement, whose toSuperview maps single points by the steps apply gives a drawing
  * context. ownReach takes its bounds from the caller, and no state is kept here between calls.
+ *
+ * A view gets no placement when nothing of it or its subviews can show: it is hidden, all but
+ * transparent (of itself, or faded so far by a transition), flattened by its transform, or clipped
+ * to a frame without area.
  */
 #include "platform/host/ViewWalk.h"
 
@@ -14,6 +18,36 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// A view fainter than this is taken as transparent and left out, with its subviews.
+constexpr double kLeastAlpha = 0.01;
+
+// Whether `t` maps everything onto a line or a point, subviews included. Scale (1, 0) gives
+// 1 × 0 - 0 × 0 = 0; a mirroring, (-1, 1), gives -1. Only an exact 0 counts: at a very small scale
+// a large subview may still show.
+bool flattens(const CGAffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+bool castsShadow(const CALayer& layer)
+{
+    return layer.shadowOpacity() > 0 && !layer.shadowColor().isClear();
+}
+
+// Whether `view` clips what it and its subviews draw to a frame without area. A border or a shadow
+// may show all the same, so a view with either does not count.
+bool clipsToNothing(const UIView& view, const CGRect& bounds)
+{
+    if (!view.clipsToBounds() || (bounds.size.width != 0 && bounds.size.height != 0))
+        return false;
+    const CALayer& layer = view.layer();
+    return layer.borderWidth() <= 0 && !castsShadow(layer);
+}
+
+}  // namespace
 
 CGPoint ViewPlacement::toSuperview(CGPoint p) const
 {
@@ -47,16 +81,22 @@
         return std::nullopt;
     ViewPlacement placed;
     placed.alpha = view.presentationAlpha();
-    if (placed.alpha < 0.01)
+    if (placed.alpha < kLeastAlpha)
         return std::nullopt;
-    // After the early returns, so undrawn views cost no layout here, and before geometry and
-    // subviews are read, which layout may change.
+    // After the early returns, so hidden and transparent views cost no layout here, and before
+    // geometry and subviews are read, which layout may change. The checks on geometry below have
+    // to wait for it.
     layOutShown(view);
     placed.bounds = view.presentationBounds();
     placed.center = view.presentationCenter();
     placed.transform = view.presentationTransform();
     placed.turned = !CGAffineTransformIsIdentity(placed.transform);
+    if (flattens(placed.transform) || clipsToNothing(view, placed.bounds))
+        return std::nullopt;
     placed.shift = Renderer::transitionShift(view, placed.bounds.size, placed.alpha);
+    // Looked at again, since a fading transition has made it fainter: 1 may have become 0.004.
+    if (placed.alpha < kLeastAlpha)
+        return std::nullopt;
     placed.group = placed.alpha < 1 && !view.subviews().empty();
     return placed;
 }
@@ -77,7 +117,7 @@
         }
     }
     const CALayer& layer = view.layer();
-    if (layer.shadowOpacity() > 0 && !layer.shadowColor().isClear()) {
+    if (castsShadow(layer)) {
         // Applies to clipping views too. Radius 3 reaches 7: with offset height 2 and h 40, y runs
         // from -5 to 49.
         const double reach = 2 * std::max(0.0, layer.shadowRadius()) + 1;
